When a sheet column holds even one value that is not an ASCII text, its repeats come from the grouped query, and `Repeats` then gives no answer for any cell. The query has already named the values that occur more than once, yet a cell holding one of them still has to be counted in the sheet. Please let `Repeats` answer yes for an ASCII text that the query returned as repeated, ignoring case, including when other repeated values are not ASCII texts. Where the query's result does not settle the matter, `Repeats` should keep giving no answer, so that the verdicts stay the same.

`RepeatedValues` can learn a column's repeats in two ways. `OfColumn` counts the values in the rows it is handed, and if it meets a value without an ASCII key it gives up and returns `RepeatedValues(excel, sql)`, which runs a grouped query. Only the first way leads to answers from `Repeats`, because that function returns `std::nullopt` straight away unless `counted_` is set. One accented word in a long column of plain codes is therefore enough to silence it for the whole column.

That is stricter than it needs to be. The query returns exactly the values that occur more than once, and the constructor already turns them into keys. If a cell's text has a key in `keys_`, the cell equals a repeated value, and no further count can change that. The caller asks `Repeats` first and returns its answer if there is one; otherwise it goes on to `MayMatch` and a further condition, which is probably the count in the sheet. A yes from `Repeats` saves that step for cells that need it today.

The constructor has a gap of its own. Its loop runs only while `byKey_` holds, so the first repeated value that is no ASCII text ends the reading, and the ASCII values after it never reach `keys_`. Changing `Repeats` alone would make its answers depend on the order in which the query returns its groups. The loop has to read every record, insert a key where there is one and clear `byKey_` where there is none. `byKey_` keeps its meaning, since it still becomes false as soon as one repeated value has no key.

The two possible answers are not equally safe. A key in `keys_` proves a repeat however it was found. A missing key proves the opposite only when `counted_` is set, because the query may have returned a repeated value that has no key but still equals the cell in other letters, as the Kelvin sign equals "k". Numbers are another reason for caution: a text such as "1.0" may equal a repeated 1 without sharing its spelling. So after a query `Repeats` says true or gives no answer, and it never says false. I could also return false when the query finds nothing, but that would gain little, as `MayMatch` already rules those cells out without a count.

Take a column with "ab1", "AB1", "Größe" and "C7". `OfColumn` stops at "Größe" and asks the query, which returns one group, spelled "ab1" or "AB1"; either way `keys_` holds "AB1". Under the present lines `Repeats("ab1")` is `std::nullopt`, because `counted_` is false. Under the new lines it is true. `Repeats("C7")` is `std::nullopt` before and after, so that cell goes the same way as now.

Now let "Größe" occur twice as well, and let the query return it first. Today the loop stops there, with `byKey_` false and `keys_` empty. With the new loop `byKey_` is false too, but `keys_` also receives "AB1", so `Repeats("AB1")` is true. `Repeats("Größe")` still has no answer, because the text has no key. I don't want to widen the keys to accented letters, since that would rest on how the sheet folds them, and these lines promise only the ASCII case.

The test for a text value now sits in two places, in the constructor's inner loop and in `OfColumn`, and both must agree on what has a key. I put it in one small helper, `ValueKey`, and build `RecordKey` on top of it for a whole record. `RecordKey` joins the keys of the fields through the existing `AsciiKey` for lists. Putting an upper-case key in upper case again changes nothing, so a pair gets the same key as before.

Reading every record costs a little more when the repeated values are numbers or when a pair of columns has a non-ASCII value, since the loop used to stop early. The recordset is already in memory by then, so this is a plain pass over it, and a number adds nothing to `keys_`. For pairs the extra keys go unused, because callers put pairs to `MayMatch` only. I accept that rather than make the loop depend on the field count.

Tests should pin down the two columns above, with the query's groups in both orders, and check that `Repeats` gives true for the repeated ASCII text in either letter case. They should also check that it gives no answer for "C7" and "Größe", and that a column of numbers gets no answer either. A column of ASCII texts alone must still get both true and false from its own counts, without a query.

@@ -31,22 +31,38 @@
     return AsciiKey(texts.size() == 1 ? texts[0] : texts.join(QChar(0x1f)));
 }
 
+// The key of one value as the sheet gives it, or none when it is no ASCII
+// text: a number or a date has no key.
+std::optional<QString> ValueKey(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return AsciiKey(value.toString());
+}
+
+// The values of the current record, as one key, or none when one of them
+// has no key.
+std::optional<QString> RecordKey(const Recordset& rs) {
+    QStringList keys;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const std::optional<QString> key = ValueKey(rs.Value(i));
+        if (!key) return std::nullopt;
+        keys << *key;
+    }
+    return AsciiKey(keys);
+}
+
 }  // namespace
 
 RepeatedValues::RepeatedValues(Connection& excel, const QString& sql) {
     const auto rs = excel.Open(sql);
     any_ = !rs->Eof();
-    // Once a value is no ASCII text, every cell is counted: no key is kept.
-    for (; byKey_ && !rs->Eof(); rs->MoveNext()) {
-        QStringList texts;
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            const QVariant v = rs->Value(i);
-            if (v.typeId() != QMetaType::QString) byKey_ = false;
-            texts << v.toString();
-        }
-        const std::optional<QString> key = AsciiKey(texts);
-        if (!key) byKey_ = false;
-        if (byKey_) keys_.insert(*key);
+    // Every repeated value that is an ASCII text leaves its key, also when
+    // others are not: a cell of that key is known to repeat. Once a value has
+    // no key, any other cell may equal it and is counted.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (const std::optional<QString> key = RecordKey(*rs))
+            keys_.insert(*key);
+        else
+            byKey_ = false;
     }
 }
 
@@ -57,8 +73,8 @@
     for (int position = 1; position <= rows.RecordCount(); ++position) {
         const QVariant v = rows.ValueAt(position, field);
         if (v.isNull()) continue;
-        const std::optional<QString> key =
-            v.typeId() == QMetaType::QString ? AsciiKey(v.toString()) : std::nullopt;
+        const std::optional<QString> key = ValueKey(v);
+        // The query's keys still tell the ASCII texts that repeat.
         if (!key) return RepeatedValues(excel, sql);
         ++counts[*key];
     }
@@ -71,10 +87,15 @@
 }
 
 std::optional<bool> RepeatedValues::Repeats(const QString& text) const {
-    if (!counted_) return std::nullopt;
+    if (!counted_ && keys_.isEmpty()) return std::nullopt;
     const std::optional<QString> key = AsciiKey(text);
     if (!key) return std::nullopt;
-    return keys_.contains(*key);
+    // A key held is a repeated value's, counted here or found by the query.
+    if (keys_.contains(*key)) return true;
+    // Only the column's own counts tell that a text does not repeat: the
+    // query may have found a value without a key that equals it.
+    if (!counted_) return std::nullopt;
+    return false;
 }
 
 bool RepeatedValues::MayMatch(const QStringList& texts, bool comparedAsText) const {
